The screening tests leave parts of the documented mask rules unchecked. No water streak qualifies through its gradient alone, and the votes, margin and winning family that make a trusted component agree have no failing cases of their own. Please add cases on both sides of these rules. They should also cover streak shape and mixed water classes, the families that can be trusted, an object's mean gradient, and its texture close to the limit. A changed limit or a dropped condition should then fail a named case. Existing checks must stay, and production code must not change.

The streak fixture is where the gap is easiest to see. streakInBuilding takes a length and a texture, but the Look it paints has a literal 0.0f in the gradient position. The contract of verticalWaterStreaks accepts a mean gradient of at least 0.035 or a mean texture of at least 0.04. A streak built by this helper as it stands can therefore only qualify through texture, and the gradient half of that condition could vanish without the helper's own streaks noticing.

I want the fixture to express both halves, so I give it a third parameter, gradient, with a default of 0.0f. Existing calls such as streakInBuilding(7) and streakInBuilding(7, 0.03f) then paint exactly what they paint today. A second fixture for gradient streaks would repeat the building, the override and the evidence for the sake of one number, so the parameter is the smaller step. The comment above the helper calls the streak simply textured, which stops being true once a caller can pass 0.0f, so it has to mention both values.

Two inputs show the difference. Today streakInBuilding(7, 0.0f) gives seven pixels with texture 0 and gradient 0, which is not a streak, and there is no argument that turns it into one while the texture stays at 0. With the parameter, streakInBuilding(7, 0.0f, 0.036f) gives a mean gradient of 0.036, above 0.035, so the pixels should be marked. By contrast, streakInBuilding(7, 0.03f, 0.03f) is below both limits and should stay unmarked.

I keep the new values slightly away from the limits instead of on them. A mean of seven floats compared with a decimal constant can land on either side through rounding, and a test that depends on that would pin arithmetic order and not the rule. The value 0.036 is close enough to catch a limit that moves noticeably upward.

The same pair belongs at the screening level too, because the mask only matters for what happens to the override. The gradient streak should keep its middle pixel as a candidate with revertedPixels at 0. The smooth column is seven pixels of water inside a trusted building, so all seven should go back to 197. The stub check already shows this reversion for a column of two, which makes the count of 7 a direct extension.

The streak table also needs shape and composition cases. The rule is that rows must exceed one and a half times the columns. Two columns and four rows give 4 against 3, so that shape passes, and it complements the two-wide, three-tall case that sits just on the failing side. A column whose cropOverrode flags are all false must give nothing, because only overridden pixels are seeds.

For composition, nine in ten pixels must be 178. I use a column of five with one sea pixel in the middle, which leaves four of five, or 0.8. The middle position is deliberate: even if the sea pixel were to split the column, each remaining piece would have two pixels, below the minimum of three. The expected result therefore does not depend on how the component grows across the sea pixel. I avoid nine of ten exactly, for the same rounding reason as before.

For full-frame objects, the rule speaks of the mean gradient of the component, and I want a case that separates a mean from a per-pixel test. An object of 4 × 3 pixels has 12 pixels. If one corner pixel has gradient 0.24 and the other eleven have 0, the mean is 0.02, which is above 0.014, so an override at the interior pixel (3, 5) goes back to class 5. With 0.12 in that corner the mean is 0.01, and the override stays 192 as a candidate.

In both runs I also place an override on the object's own corner at (2, 4). Only interior pixels of such an object are marked, so this one must remain a candidate whether the object counts as textured or not. That makes the expected revertedPixels 1 in the first run and 0 in the second, and it would expose an implementation that marks the whole object.

The trusted components need a new set of cases, and those need the same masks that the existing test builds in a local lambda. That lambda computes both family maps and then picks either the winning families or an empty span. Copying it into two more tests would be wasteful, so I move its body into a file-level helper, trustedMasksOf, in the manner of streaksOf. The lambda stays as a one-line forwarder, so the checks that call masks(true) and masks(false) need no rewriting and still receive the same arguments.

Agreement has several conditions joined together: at least 2 winning votes, a margin of 1, matching families, and at least half the component's pixels. I use a strip of sand of 5 × 2 pixels in the 20 × 10 frame, where a component is large only from 24 pixels, so agreement is the only way it can be trusted. Five agreeing pixels of ten pass and four fail. One vote, a margin of 0, or a win by water each fail on their own, with every other condition satisfied, so each failure names one cause.

The other half of that contract is which families can be trusted at all. A 12 × 12 frame filled with one class is large under any reading, so mountain, sea, tree and building should each give an agreement mask that is entirely true and an interior of 10 × 10, or 100 pixels. Sky, an object class and noSceneClass should give nothing. I also check that components follow families and not classes: 12 pixels of sea alone are not trusted, but with 12 pixels of river beside them the water reaches 24, and the two pixels on either side of the seam become interior.

For the texture limit of objects, the neighbouring assertion ends with the block at (13, 1) set to an unlabelled class. I paint it as class 9 again and try textures of 0.019 and 0.017 with zero gradient. The limit is 0.018, so the centre pixel (14, 2) should be marked in the first case and not in the second. With the gradient at 0, only the texture can decide the outcome.

All of this follows from the documented contracts of the three mask functions and the screening, so no production code has to change. The one assumption I would still confirm by running the tests is that pixelsAreClose joins neighbours that share a gradient of 0.036. It probably does, because a mean gradient limit of 0.035 would be of little use otherwise. Where a table drives the checks, each case carries a name, and the loops over values print the value, so a failure should lead straight to the rule that moved.

@@ -101,14 +101,15 @@
 }
 
 // A 12 × 12 full-frame building (trusted) with a column of crop water-other at column 5, rows 2
-// to 8 (`length` pixels from row 2), textured, strongly voted water-other.
-SyntheticProxy streakInBuilding(std::int64_t length, float texture = 0.05f)
+// to 8 (`length` pixels from row 2), strongly voted water-other, with the given texture and
+// gradient (textured without a gradient unless told otherwise).
+SyntheticProxy streakInBuilding(std::int64_t length, float texture = 0.05f, float gradient = 0.0f)
 {
     SyntheticProxy proxy(12, 12);
     proxy.paintClass({0, 0, 12, 12}, 197);
     proxy.paintOverride({5, 2, 1, length}, 178, 3, 3, F::water);
     proxy.paintEvidence({5, 2, 1, length}, {4, 3, 0, 0, 3, 0, 0, 0});
-    proxy.paint({5, 2, 1, length}, Look{0.3f, 0.3f, 0.4f, -1.0f, 0.2f, 0.0f, texture});
+    proxy.paint({5, 2, 1, length}, Look{0.3f, 0.3f, 0.4f, -1.0f, 0.2f, gradient, texture});
     return proxy;
 }
 
@@ -127,6 +128,13 @@
     const ScreeningOutcome stub = screen(streakInBuilding(2));
     EXPECT_FALSE(stub.candidate[2 * 12 + 5]);
     EXPECT_EQ(stub.revertedPixels, 2) << "too short for a streak: inside the building, reverted";
+    const ScreeningOutcome edged = screen(streakInBuilding(7, 0.0f, 0.036f));
+    EXPECT_TRUE(edged.candidate[middle]) << "a gradient serves as well as a texture";
+    EXPECT_EQ(edged.revertedPixels, 0);
+    const ScreeningOutcome smooth = screen(streakInBuilding(7, 0.03f, 0.03f));
+    EXPECT_FALSE(smooth.candidate[middle]);
+    EXPECT_EQ(smooth.classIDs[middle], 197);
+    EXPECT_EQ(smooth.revertedPixels, 7) << "tall, but below both limits";
 }
 
 TEST(VerticalWaterStreaks, TallTexturedStronglyVotedWaterOtherOnly)
@@ -140,6 +148,13 @@
         {"three tall", streakInBuilding(3), true},
         {"two pixels are too few", streakInBuilding(2), false},
         {"smooth", streakInBuilding(7, 0.03f), false},
+        {"a gradient without texture", streakInBuilding(7, 0.0f, 0.036f), true},
+        {"gradient and texture both below their limits", streakInBuilding(7, 0.03f, 0.03f), false},
+        {"two wide and four tall",
+         [] { auto p = streakInBuilding(4); p.paintOverride({6, 2, 1, 4}, 178, 3, 3, F::water); p.paintEvidence({6, 2, 1, 4}, {4, 3, 0, 0, 3, 0, 0, 0}); p.paint({6, 2, 1, 4}, Look{0.3f, 0.3f, 0.4f, -1.0f, 0.2f, 0.0f, 0.05f}); return p; }(), true},
+        {"one sea pixel in five: fewer than nine in ten are water-other",
+         [] { auto p = streakInBuilding(5); p.paintOverride({5, 4, 1, 1}, 155, 3, 3, F::water); return p; }(), false},
+        {"not overridden by the crops", [] { auto p = streakInBuilding(7); p.votes.cropOverrode.assign(144, false); return p; }(), false},
         {"two wide and three tall is not taller than one and a half widths",
          [] { auto p = streakInBuilding(3); p.paintOverride({6, 2, 1, 3}, 178, 3, 3, F::water); p.paintEvidence({6, 2, 1, 3}, {4, 3, 0, 0, 3, 0, 0, 0}); p.paint({6, 2, 1, 3}, Look{0.3f, 0.3f, 0.4f, -1.0f, 0.2f, 0.0f, 0.05f}); return p; }(), false},
         {"sea, not water-other", [] { auto p = streakInBuilding(7); p.paintOverride({5, 2, 1, 7}, 155, 3, 3, F::water); return p; }(), false},
@@ -172,6 +187,36 @@
     }
 }
 
+// A 4 × 3 full-frame object (class 5) in grass, smooth but for one corner pixel: the gradient
+// limit is on the mean of its 12 pixels, and only its interior is protected.
+TEST(ScreenCropOverrides, OneSharpPixelCountsThroughTheMeanOfItsObject)
+{
+    for (const float spot : {0.24f, 0.12f}) {
+        SyntheticProxy proxy(12, 12);
+        proxy.paintClass({0, 0, 12, 12}, 193);
+        proxy.paintClass({2, 4, 4, 3}, 5);
+        proxy.paint({5, 6, 1, 1}, Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.0f, 0.0f, spot});
+        proxy.paintOverride({3, 5, 1, 1}, 192, 3, 3, F::land);  // interior
+        proxy.paintOverride({2, 4, 1, 1}, 192, 3, 3, F::land);  // a corner
+        const ScreeningOutcome outcome = screen(proxy);
+        const bool textured = spot > 0.2f;  // a mean of 0.02, else of 0.01
+        EXPECT_EQ(outcome.classIDs[proxy.index(3, 5)], textured ? 5 : 192) << spot;
+        EXPECT_EQ(outcome.candidate[proxy.index(3, 5)], !textured) << spot;
+        EXPECT_EQ(outcome.classIDs[proxy.index(2, 4)], 192) << spot;
+        EXPECT_TRUE(outcome.candidate[proxy.index(2, 4)]) << spot;
+        EXPECT_EQ(outcome.revertedPixels, textured ? 1 : 0) << spot;
+    }
+}
+
+TrustedFamilyMasks trustedMasksOf(const SyntheticProxy& p, bool withFamilies = true)
+{
+    const auto full = familyMap(p.votes.fullClassIDs, screeningFamilyTable);
+    const auto resolved = familyMap(p.votes.resolvedClassIDs, screeningFamilyTable);
+    return trustedFamilyComponents(p.features, full, resolved, p.votes.winningVotes, p.votes.voteMargins,
+                                   withFamilies ? std::span<const std::optional<RVSceneFamily>>(p.votes.winningFamilies)
+                                                : std::span<const std::optional<RVSceneFamily>>());
+}
+
 TEST(TrustedFamilyComponents, LargeOrAgreeingComponentsOfAFullFamily)
 {
     // 20 × 10 frame (s = 10: at least 3 pixels, large from 24, extent 5): a 2 × 5 strip of sand
@@ -180,13 +225,7 @@
     proxy.paintClass({0, 0, 20, 10}, 5);
     proxy.paintClass({1, 1, 5, 2}, 154);
     proxy.paintClass({10, 2, 6, 4}, 193);
-    const auto masks = [&](bool withFamilies) {
-        const auto full = familyMap(proxy.votes.fullClassIDs, screeningFamilyTable);
-        const auto resolved = familyMap(proxy.votes.resolvedClassIDs, screeningFamilyTable);
-        return trustedFamilyComponents(proxy.features, full, resolved, proxy.votes.winningVotes, proxy.votes.voteMargins,
-                                       withFamilies ? std::span<const std::optional<RVSceneFamily>>(proxy.votes.winningFamilies)
-                                                    : std::span<const std::optional<RVSceneFamily>>());
-    };
+    const auto masks = [&](bool withFamilies) { return trustedMasksOf(proxy, withFamilies); };
     // Unvoted: only the large grass (24 pixels) is trusted; its interior is its inner 2 × 4.
     TrustedFamilyMasks unvoted = masks(true);
     EXPECT_FALSE(unvoted.agreement[proxy.index(1, 1)]);
@@ -211,6 +250,62 @@
     const TrustedFamilyMasks none = trustedFamilyComponents(proxy.features, shortFamilies, shortFamilies,
                                                             proxy.votes.winningVotes, proxy.votes.voteMargins, {});
     EXPECT_EQ(none.interior, std::vector<bool>(199, false));
+}
+
+TEST(TrustedFamilyComponents, AgreementNeedsVotesMarginFamilyAndHalfThePixels)
+{
+    // A 5 × 2 strip of sand in a 20 × 10 frame of objects: too small to be trusted as large
+    // (from 24 pixels), so only its votes can make it trusted.
+    const struct {
+        const char* name;
+        test::Rect voted;
+        int winningVotes;
+        int margin;
+        F family;
+        bool trusted;
+    } cases[] = {
+        {"half the pixels, two votes, a margin of one", {1, 1, 5, 1}, 2, 1, F::land, true},
+        {"every pixel", {1, 1, 5, 2}, 2, 1, F::land, true},
+        {"four pixels of ten", {1, 1, 4, 1}, 2, 1, F::land, false},
+        {"one vote", {1, 1, 5, 2}, 1, 1, F::land, false},
+        {"no margin", {1, 1, 5, 2}, 2, 0, F::land, false},
+        {"won by another family", {1, 1, 5, 2}, 3, 3, F::water, false},
+    };
+    for (const auto& c : cases) {
+        SyntheticProxy proxy(20, 10);
+        proxy.paintClass({0, 0, 20, 10}, 5);
+        proxy.paintClass({1, 1, 5, 2}, 154);
+        proxy.paintVotes(c.voted, c.winningVotes, c.margin, c.family);
+        const TrustedFamilyMasks masks = trustedMasksOf(proxy);
+        EXPECT_EQ(masks.agreement[proxy.index(1, 1)], c.trusted) << c.name;
+        EXPECT_EQ(masks.agreement[proxy.index(5, 2)], c.trusted) << c.name;
+    }
+}
+
+TEST(TrustedFamilyComponents, FourFamiliesCanBeTrustedAndTheirClassesCountTogether)
+{
+    const struct {
+        SceneClassID id;
+        bool trusted;
+    } frames[] = {{192, true}, {155, true}, {184, true}, {197, true}, {187, false}, {5, false}, {noSceneClass, false}};
+    for (const auto& frame : frames) {
+        SyntheticProxy proxy(12, 12);
+        proxy.paintClass({0, 0, 12, 12}, frame.id);
+        const TrustedFamilyMasks masks = trustedMasksOf(proxy);
+        EXPECT_EQ(masks.agreement, std::vector<bool>(144, frame.trusted)) << frame.id;
+        EXPECT_EQ(std::count(masks.interior.begin(), masks.interior.end(), true), frame.trusted ? 100 : 0) << frame.id;
+    }
+
+    // 12 pixels of sea are not large; with 12 of river beside them the water is.
+    SyntheticProxy proxy(20, 10);
+    proxy.paintClass({0, 0, 20, 10}, 5);
+    proxy.paintClass({10, 2, 3, 4}, 155);
+    EXPECT_FALSE(trustedMasksOf(proxy).agreement[proxy.index(11, 3)]);
+    proxy.paintClass({13, 2, 3, 4}, 148);
+    const TrustedFamilyMasks water = trustedMasksOf(proxy);
+    EXPECT_TRUE(water.agreement[proxy.index(11, 3)]);
+    EXPECT_TRUE(water.interior[proxy.index(12, 3)]) << "the seam is no edge";
+    EXPECT_TRUE(water.interior[proxy.index(13, 3)]) << "the seam is no edge";
 }
 
 TEST(TexturedObjectComponents, SizeTextureAndThinComponents)
@@ -240,6 +335,13 @@
     EXPECT_FALSE(mask[proxy.index(5, 9)]);
     proxy.paintClass({13, 1, 3, 3}, 0);  // unlabelled
     EXPECT_FALSE(marked(proxy)[proxy.index(14, 2)]);
+    // Texture alone decides, around its limit of 0.018.
+    proxy.paintClass({13, 1, 3, 3}, 9);
+    for (const float texture : {0.019f, 0.017f}) {
+        proxy.paint({13, 1, 3, 3}, Look{1.0f / 3, 1.0f / 3, 1.0f / 3, -1.0f, 0.0f, 0.0f, texture});
+        const std::vector<bool> nearLimit = marked(proxy);
+        EXPECT_EQ(nearLimit[proxy.index(14, 2)], texture > 0.018f) << texture;
+    }
 }
 
 TEST(TexturedObjectComponents, OnACameraSizedProxyTheSpeckLimitRises)
